When the selected display mode is refused, full screen is abandoned, even if the display could show that size and colour depth at another refresh rate. If the display rejects or fails the requested mode and a specific rate was asked for, the same size and depth should be tried once more with the rate left to Windows. The refusal message should appear only if that also fails. The test log should record the second attempt. So that this can be tested, VRINX_TEST_MODE should also accept WxH@R, where R is the refresh rate; plain WxH keeps working as it does today.

The full-screen branch of switch_mode fills one DEVMODEA with the width, height, depth and refresh rate of the selected mode and calls ChangeDisplaySettingsExA once. All four flags are set in dmFields, so the request is all or nothing. Any result other than DISP_CHANGE_SUCCESSFUL falls through to the kModeFailed message and switch_mode returns false. A rate the display cannot show therefore costs the user full screen altogether, even though the size and depth may be perfectly usable.

The test hook shows how easily such a combination arises. test_display_mode replaces only the width and height and leaves the chosen mode's refresh rate alone. If the chosen mode runs at 144 Hz and the hook asks for 640x480, the request is 640x480 at 144 Hz, which many displays probably lack. Outside tests, a refused rate can probably come from a monitor swapped after the mode was chosen, or from a driver that lists a rate it then fails to set.

Size and depth are what the user sees most directly, and the rate is the part that can be given up. I therefore ask for the full mode first, exactly as now, and on refusal ask again without DM_DISPLAYFREQUENCY, which leaves the rate to Windows. Filling the structure moves into a helper, request_mode, so that both attempts build their DEVMODEA from zero and a stale frequency from the first attempt cannot leak into the second.

One alternative is to drop to the current desktop mode, as the branch without a requested mode does with read_current_mode. That would ignore the chosen size as well, which is a much larger departure from what the user picked. Another is to search the enumerated modes for the nearest rate, but that needs a policy for what nearest means, and it relies on the same kind of information that has just turned out to be unusable. Leaving the rate out is a single further call with a clear meaning.

The second attempt must not run after every failure. DISP_CHANGE_BADMODE means the mode is not supported and DISP_CHANGE_FAILED means the driver failed to set it; in both cases a different rate can help. A result such as DISP_CHANGE_RESTART says something else, and repeating the call would not address it. I also skip the retry when refreshRate is 0 or 1, because Windows treats both values as the hardware's default rate, so the second request would ask for practically the same thing.

Take a selected mode of 800x600, 32 bits, 75 Hz on a display that offers this size only at 60 Hz, and assume Windows answers DISP_CHANGE_BADMODE, which is -2. Under the present lines the log gets "display mode 800x600: -2", modeChanged is not set and the refusal message appears. Under the new lines the same log entry comes first, then the request goes out without a rate and the log gets "display mode 800x600 without rate: 0". switch_mode then sets modeChanged to 1 and reads the mode back.

Nothing after a successful change needs to know which attempt worked. The caller's check is still on DISP_CHANGE_SUCCESSFUL, modeChanged is still set right there, and read_current_mode overwrites g_full.mode with what the display really shows, including the rate Windows picked. If the read-back fails, RestoreDisplayMode is called as before. The menu and the start-up code reach all this through ToggleFullscreen, whose signature does not change.

A size the display lacks must still be refused. With VRINX_TEST_MODE=123x45 both attempts should fail, so the message still appears and switch_mode still returns false. The first log entry keeps its exact format, because an end-to-end test may look for it. The only difference for such a test is a second entry when the retry runs, and its wording is distinct enough not to be mistaken for the first.

To exercise the retry on purpose, a test has to ask for a good size with a bad rate, and the hook cannot express that today. In "800x600@999" the present parser reads 800 and 600 and ignores the rest. I let the second strtoul report where it stopped, and if an '@' stands there, the number after it becomes the refresh rate. For "800x600" the pointer ends at the terminating zero, so the chosen rate stands; "800" alone still gives a height of 0.

Tests should pin down three cases. A supported size with "@999" should log one refusal and then a success without the rate, and the window should go full screen. A size the display lacks should still end in the message with the window left as it was. A supported size and rate should log the first entry alone, which shows that the retry does not run after a success.

@@ -4,6 +4,8 @@
  * monitor's mode to the selected one or reads its current mode, and the resulting DEVMODE's
  * position and size place the popup. g_full.modeChanged marks a change in force, so
  * RestoreDisplayMode undoes it once, whether on leaving full screen or at shutdown.
+ * A selected mode that is refused is asked for once more without its refresh rate, so a rate the
+ * display can't show doesn't cost the user full screen.
  */
 #include "shell/fullscreen_win32.h"
 
@@ -33,7 +35,8 @@
 FullscreenState g_full;
 
 // Test hook: VRINX_TEST_MODE=WxH asks for that size instead of the chosen mode (a size
-// the display lacks shows the refusal).
+// the display lacks shows the refusal). WxH@R asks for the refresh rate R as well (a rate
+// the display lacks shows the retry without one).
 void test_display_mode(DisplayMode* mode) {
   char text[32];
   DWORD n = GetEnvironmentVariableA("VRINX_TEST_MODE", text, sizeof text);
@@ -43,7 +46,9 @@
   char* x = nullptr;
   mode->width = strtoul(text, &x, 10);
   // E.g. "800x600" gives 800 and 600; "800" alone gives a height of 0.
-  mode->height = *x == 'x' ? strtoul(x + 1, nullptr, 10) : 0;
+  mode->height = *x == 'x' ? strtoul(x + 1, &x, 10) : 0;
+  // "800x600@75" also gives a rate of 75; without the "@" the chosen mode's rate stands.
+  if (*x == '@') mode->refreshRate = strtoul(x + 1, nullptr, 10);
 }
 
 bool read_current_mode() {
@@ -67,22 +72,40 @@
   return monitor && GetMonitorInfoA(monitor, &g_full.monitor);
 }
 
+// One request for the size and depth of m; without withRate, Windows picks the refresh rate.
+LONG request_mode(const DisplayMode& m, bool withRate) {
+  g_full.mode = DEVMODEA{};
+  g_full.mode.dmSize = sizeof(DEVMODEA);
+  g_full.mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  g_full.mode.dmPelsWidth = m.width;
+  g_full.mode.dmPelsHeight = m.height;
+  g_full.mode.dmBitsPerPel = m.bitsPerPixel;
+  if (withRate) {
+    g_full.mode.dmFields |= DM_DISPLAYFREQUENCY;
+    g_full.mode.dmDisplayFrequency = m.refreshRate;
+  }
+  return ChangeDisplaySettingsExA(g_full.monitor.szDevice, &g_full.mode, nullptr, CDS_FULLSCREEN,
+                                  nullptr);
+}
+
+// Asks for m as chosen, then once more without its rate if the display refuses it.
+LONG change_mode(const DisplayMode& m) {
+  LONG result = request_mode(m, true);
+  test_log("display mode %ux%u: %ld", m.width, m.height, result);
+  // Rates 0 and 1 already mean the hardware's default, so a retry would ask for the same again.
+  if (m.refreshRate > 1 && (result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_FAILED)) {
+    result = request_mode(m, false);
+    test_log("display mode %ux%u without rate: %ld", m.width, m.height, result);
+  }
+  return result;
+}
+
 bool switch_mode() {
   bool found = find_monitor();
   if (found && g_settings.fullscreenRequested) {
-    g_full.mode = DEVMODEA{};
-    g_full.mode.dmSize = sizeof(DEVMODEA);
-    g_full.mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     DisplayMode m = g_settings.selectedMode;
     test_display_mode(&m);
-    g_full.mode.dmPelsWidth = m.width;
-    g_full.mode.dmPelsHeight = m.height;
-    g_full.mode.dmBitsPerPel = m.bitsPerPixel;
-    g_full.mode.dmDisplayFrequency = m.refreshRate;
-    LONG result =
-        ChangeDisplaySettingsExA(g_full.monitor.szDevice, &g_full.mode, nullptr, CDS_FULLSCREEN, nullptr);
-    test_log("display mode %ux%u: %ld", m.width, m.height, result);
-    if (result == DISP_CHANGE_SUCCESSFUL) {
+    if (change_mode(m) == DISP_CHANGE_SUCCESSFUL) {
       g_full.modeChanged = 1;
       // The mode is read back for its position; if that fails, the change is undone so the display
       // doesn't stay switched.
@@ -92,8 +115,8 @@
   } else if (found && read_current_mode()) {
     return true;
   }
-  // Reached when no monitor is found, the change is refused or the read-back fails;
-  // ToggleFullscreen then returns before touching the style.
+  // Reached when no monitor is found, the change is refused (any retry without the rate included)
+  // or the read-back fails; ToggleFullscreen then returns before touching the style.
   MessageBoxA(g_window, kModeFailed, kProgramTitle, MB_OK | MB_ICONERROR);
   return false;
 }
